The shared count tests run one counter with one helping thread on a board built for two. A run of the program can have several idle workers and several long counts offered to the same board at once. No test here covers chunks of one count going to more than two threads, or one count reaching its limit while another on the same board still has roots left. Please cover several helpers and several simultaneous counts, each checked for the exact result its own limit calls for. Keep every present check, including the cases with a single helper.

HelpingThread constructs its SplitBoard with the literal 2 and starts exactly one std::thread, which loops on helpOnce until done is set. Both tests use this class, and in the random test a single board serves both shared and sharedTerms. At any moment these tests therefore have at most one counting owner and one helper. That is the smallest arrangement in which a count can be shared at all.

The program itself is not limited to that arrangement. SplitBoard takes a thread count and keeps a vector of offered SharedCount objects, oldest first, and SharedCount counts its helpers with an int and waits until they have all left. The interesting states are therefore several threads adding chunk totals to one sum, and several offers in the list while one of them is being withdrawn. A board with one owner and one helper reaches neither state.

The property most worth pinning down is isolation. When a count passes its limit, its chunks have to stop, and it has to report limit + 1. A neighbouring count on the same board must not notice any of this: it must neither stop early nor take in chunks that belong to the other count. A mistake there would produce a wrong frequency for an unrelated query, and the present cases would still pass.

I generalise the helper class instead of writing a second one beside it. HelpingThreads takes the number of helpers and, with a default of 1, the number of owners, and it sizes the board as their sum. HelpingThreads(1) still builds a board of two threads with one helper, so the long count test keeps the arrangement it has now. A separate class for several helpers would repeat the same loop and shutdown logic.

The search and the counter can no longer be members of the class. They hold the working state of one thread, and two helpers calling helpOnce with the same EmbeddingCounter would race. Declaring them as locals in help() gives each thread its own pair, and they are destroyed when that thread returns. The done flag is initialised before the constructor body starts any thread, and the destructor sets it once and then joins every thread.

In the random test I add counters next to the existing ones, because replacing them would give up the one-helper comparison. shared and sharedTerms stay on a board with one helper, while sharedByFour and sharedTermsByFour use a board with three. For every limit, both plain shared counters are compared with alone on count and on completed, and then with the value derived from expected. The collision term counts are compared with aloneTerms in the same way, using a single reference count for both boards.

Those random graphs are small, so I expect that few of their counts last long enough for three helpers to join. Their value lies in the variety of plans and symmetry classes. Real contention needs the five-clique query in the 40-clique, which has 40 · 39 · 38 · 37 · 36 = 78,960,960 embeddings. I use it again in a new test whose subject is the board. The neighbour rows of the complete query are needed twice now, so cliqueRows builds them, and cliqueRows(5) yields the same five ascending rows that are spelled out today.

The new test runs three crews: one owner with three helpers, three owners with one helper, and three owners with three helpers. The first shares one count among more than two threads. The second makes several offers compete for a single helper. The third combines both. The boards are built for 4, 4 and 6 threads respectively, so the thread count the board is given matches the threads that use it.

Each crew runs four rounds over four limits: UINT64_MAX, expected, expected - 1 and expected / 2. In a given round, owner o takes the limit at index (o + round) % 4, so every counter meets every limit once, and simultaneous counts in a crew of three always have different limits. The counters live across the rounds, so a counter that has just been cut off by its limit must give a correct count the next time it is used. Starting fresh counters in each round would miss leftover state of that kind.

Take round 2 with three owners. Owner 0 counts under 78,960,959, owner 1 under 39,480,480 and owner 2 under UINT64_MAX. The correct results are 78,960,960 with completed false, 39,480,481 with completed false, and 78,960,960 with completed true. If owner 1's stop leaked into owner 2's count, owner 2 would come back short or marked as not completed. The present tests never have those two counts in flight together, so they have no result that could show the leak.

Round 0 shows why completed has to be checked along with count. Its limits are UINT64_MAX, 78,960,960 and 78,960,959, and all three owners should report the number 78,960,960. For the third owner that number is limit + 1 and completed must be false, while the other two have finished the whole search. I also require stoppedByHook to be false everywhere, since none of these counts is given a hook and a stop caused by a limit must not be reported as one.

The owners run on threads of their own, and each writes only its own element of results. The expectations run on the test's thread after every owner has been joined, so a failure message is produced in one place and names the owners, helpers, round and owner index. The index and the query rows are shared by reference, which is safe because they are const and counting only reads them. The program already lets queries matched at once share one index.

The results alone would also be correct if no helper ever took a chunk. For each crew I therefore compare chunksCountedByHelpers() before the first round and after the last, and require it to have grown. I check this over the whole crew and not per count, because with three owners and one helper, the scheduler decides which count gets the help. Requiring help for each count would make the test depend on timing.

I leave stop flags out of the new test. Raising a flag partway through a count only works if the count is still running at that moment, and more threads make it shorter, so such a case could probably finish before its flag is seen. The existing long test keeps its stop case with one helper. Limits give the same kind of early end with a result known in advance. The additional cost is twenty-eight long counts, some of them cut off by their limits, plus the second set of shared counts on the random cases, which I consider acceptable for this coverage.

@@ -1,7 +1,8 @@
-// Counts shared between threads: a counter with a board and a helping thread against one without,
-// on seeded random-walk cases (symmetry classes, limits at the count and on either side of it,
-// collision terms), and long counts that the helper really shares: the limit passed by any chunk,
-// the stop flag ending every thread, and the running count at the stop a lower bound.
+// Counts shared between threads: counters with a board and one or three helping threads against one
+// without, on seeded random-walk cases (symmetry classes, limits at the count and on either side of
+// it, collision terms), and long counts that the helpers really share: the limit passed by any chunk,
+// the stop flag ending every thread, the running count at the stop a lower bound, and several counts
+// offered to one board at once, each ending by its own limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,29 +22,32 @@
 
 namespace {
 
-// A board of two threads and a second thread that helps with whatever it offers, as an idle worker
-// of the query pipeline does.
-class HelpingThread {
+// A board for the threads that own counts and for `helpers` threads that help with whatever it
+// offers, as the idle workers of the query pipeline do.
+class HelpingThreads {
  public:
-  HelpingThread() : board(2, {}), thread([this] { help(); }) {}
-  ~HelpingThread() {
+  explicit HelpingThreads(int helpers, int owners = 1) : board(owners + helpers, {}) {
+    for (int i = 0; i < helpers; ++i) threads.emplace_back([this] { help(); });
+  }
+  ~HelpingThreads() {
     done = true;
-    thread.join();
+    for (std::thread& thread : threads) thread.join();
   }
   SplitBoard board;
 
  private:
   void help() {
+    // Each thread searches and counts with its own.
+    EmbeddingSearch search;
+    EmbeddingCounter counter;
     board.setIdle(true);
     while (!done.load()) {
       if (!board.helpOnce(search, counter)) std::this_thread::yield();
     }
     board.setIdle(false);
   }
-  EmbeddingSearch search;
-  EmbeddingCounter counter;
   std::atomic<bool> done{false};
-  std::thread thread;
+  std::vector<std::thread> threads;
 };
 
 Graph readGraph(const TempDir& dir, const SmallGraph& data) {
@@ -51,6 +55,17 @@
   Graph graph;
   EXPECT_TRUE(graph.read(dir.file("data").c_str()));
   return graph;
+}
+
+// The ascending neighbour rows of a complete query on `size` vertices.
+std::vector<std::vector<int>> cliqueRows(int size) {
+  std::vector<std::vector<int>> rows(size);
+  for (int u = 0; u < size; ++u) {
+    for (int v = 0; v < size; ++v) {
+      if (v != u) rows[u].push_back(v);
+    }
+  }
+  return rows;
 }
 
 // A complete graph on `size` vertices of one label.
@@ -67,12 +82,14 @@
 
 TEST(SharedCount, CountsAsOneThreadOnRandomCasesWithLimitsAndCollisionTerms) {
   TempDir dir;
-  HelpingThread helping;
-  EmbeddingCounter alone, shared, aloneTerms, sharedTerms;
-  shared.setBoard(&helping.board);
-  sharedTerms.setBoard(&helping.board);
+  HelpingThreads oneHelper(1), threeHelpers(3);
+  EmbeddingCounter alone, shared, sharedByFour, aloneTerms, sharedTerms, sharedTermsByFour;
+  shared.setBoard(&oneHelper.board);
+  sharedTerms.setBoard(&oneHelper.board);
+  sharedByFour.setBoard(&threeHelpers.board);
+  sharedTermsByFour.setBoard(&threeHelpers.board);
   // Collision terms whenever a query has them: their plans are shared as well.
-  aloneTerms.collisionTermsFrom = sharedTerms.collisionTermsFrom = 0;
+  aloneTerms.collisionTermsFrom = sharedTerms.collisionTermsFrom = sharedTermsByFour.collisionTermsFrom = 0;
   int nonZero = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
@@ -98,12 +115,17 @@
       const std::string where = "seed " + std::to_string(seed) + " query " + std::to_string(query.queryNumber);
       for (uint64_t limit : {UINT64_MAX, expected.count + 1, expected.count, expected.count - 1}) {
         if (expected.count == 0 && limit == expected.count - 1) continue;
-        const CountResult one = count(alone, limit), two = count(shared, limit);
-        ASSERT_EQ(two.count, one.count) << where << " limit " << limit;
-        ASSERT_EQ(two.completed, one.completed) << where << " limit " << limit;
-        ASSERT_EQ(two.count, expected.count <= limit ? expected.count : limit + 1) << where;
+        const CountResult one = count(alone, limit);
+        for (EmbeddingCounter* counter : {&shared, &sharedByFour}) {
+          const CountResult several = count(*counter, limit);
+          ASSERT_EQ(several.count, one.count) << where << " limit " << limit;
+          ASSERT_EQ(several.completed, one.completed) << where << " limit " << limit;
+          ASSERT_EQ(several.count, expected.count <= limit ? expected.count : limit + 1) << where;
+        }
       }
-      ASSERT_EQ(count(sharedTerms, UINT64_MAX).count, count(aloneTerms, UINT64_MAX).count) << where;
+      const uint64_t byTerms = count(aloneTerms, UINT64_MAX).count;
+      ASSERT_EQ(count(sharedTerms, UINT64_MAX).count, byTerms) << where;
+      ASSERT_EQ(count(sharedTermsByFour, UINT64_MAX).count, byTerms) << where;
     }
   }
   EXPECT_GT(nonZero, 200);
@@ -116,9 +138,9 @@
   const Graph graph = readGraph(dir, clique(40));
   const DataIndex index(graph);
   const std::vector<int> labels(5, 0);
-  const std::vector<std::vector<int>> rows = {{1, 2, 3, 4}, {0, 2, 3, 4}, {0, 1, 3, 4}, {0, 1, 2, 4}, {0, 1, 2, 3}};
+  const std::vector<std::vector<int>> rows = cliqueRows(5);
   const uint64_t expected = 40ull * 39 * 38 * 37 * 36;
-  HelpingThread helping;
+  HelpingThreads helping(1);
   EmbeddingCounter counter;
   counter.setBoard(&helping.board);
 
@@ -157,3 +179,45 @@
   result = counter.count(index, labels, rows, {}, UINT64_MAX);
   EXPECT_EQ(result.count, expected);
 }
+
+TEST(SharedCount, CountsOnOneBoardEndEachByItsOwnLimit) {
+  // Five-cliques in a 40-clique again, counted by several owners at once: a count that passes its
+  // limit stops its own chunks and leaves the others on the board running.
+  TempDir dir;
+  const Graph graph = readGraph(dir, clique(40));
+  const DataIndex index(graph);
+  const std::vector<int> labels(5, 0);
+  const std::vector<std::vector<int>> rows = cliqueRows(5);
+  const uint64_t expected = 40ull * 39 * 38 * 37 * 36;
+  const std::vector<uint64_t> limits = {UINT64_MAX, expected, expected - 1, expected / 2};
+  const std::vector<std::pair<int, int>> crews = {{1, 3}, {3, 1}, {3, 3}};  // (owners, helpers)
+  for (const auto& crew : crews) {
+    const int owners = crew.first, helpers = crew.second;
+    HelpingThreads helping(helpers, owners);
+    std::vector<EmbeddingCounter> counters(owners);
+    for (EmbeddingCounter& counter : counters) counter.setBoard(&helping.board);
+    const std::string crewText = std::to_string(owners) + " owners, " + std::to_string(helpers) + " helpers";
+
+    const uint64_t helpedBefore = chunksCountedByHelpers();
+    // Every counter meets every limit once, each time beside counts under other limits.
+    for (size_t round = 0; round < limits.size(); ++round) {
+      auto limitOf = [&](int owner) { return limits[(owner + round) % limits.size()]; };
+      std::vector<CountResult> results(owners);
+      std::vector<std::thread> threads;
+      for (int owner = 0; owner < owners; ++owner) {
+        threads.emplace_back([&, owner] {
+          results[owner] = counters[owner].count(index, labels, rows, {}, limitOf(owner));
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      for (int owner = 0; owner < owners; ++owner) {
+        const uint64_t limit = limitOf(owner);
+        const std::string where = crewText + ", round " + std::to_string(round) + " owner " + std::to_string(owner);
+        EXPECT_EQ(results[owner].completed, expected <= limit) << where;
+        EXPECT_FALSE(results[owner].stoppedByHook) << where;
+        EXPECT_EQ(results[owner].count, expected <= limit ? expected : limit + 1) << where;
+      }
+    }
+    EXPECT_GT(chunksCountedByHelpers(), helpedBefore) << crewText;
+  }
+}
